Every Shortcut we build names a fixed language in its spoken replies. There is no way to leave the choice to the phone: when the caller passes an empty speech language, the speak action still carries a language setting, with an empty value. Let an empty speech language mean "none chosen", so that the speak actions of every kind of Shortcut then carry no language setting, and people can hear replies in the voice their phone uses by default. Shortcuts built with a language must come out exactly as they do today.

Two methods build the speak actions. `speak` reads out the "Contents of URL" result of a request, and `speakVar` reads out a named variable. Each one writes its own parameter dictionary with the same four keys in the same order: `UUID`, `WFText`, `WFSpeakTextWait` and `WFSpeakTextLanguage`. The last of these is always written as `str(lang)`, whatever `lang` holds. An empty language therefore does not mean that no language was chosen. It produces a `WFSpeakTextLanguage` key whose value is an empty string.

That is an awkward thing to put in a document. A key that is present with an empty value claims a choice that nobody made, and the reader of the document has to decide what it means. A missing key is the clearer way to say that nothing was chosen. The Shortcuts app probably falls back to its default voice when the key is missing, but this should be confirmed on a phone, because the C++ code alone cannot prove it.

The public methods already take the language as a `std::string_view`, and the maker passes `p.speakLang` straight through to all five kinds of Shortcut. An empty value can therefore carry the new meaning without any change to a signature. A `std::optional` parameter or a second set of overloads would be more explicit, but either would change the class declaration for something the existing argument can already express. Whether the code that fills in `p.speakLang` lets an empty value through still has to be checked. If it does not, the builder is ready, but users cannot reach the option yet.

The condition could go into `speak` and `speakVar` separately, but then the same dictionary and the same test would exist twice, and the two could drift apart. The only real difference between the methods is the value of `WFText`. I prefer one file-local helper, `speech`, which takes the identifier, the finished text value and the language. It adds `WFSpeakTextLanguage` only when `lang` is not empty. The two methods then only choose what is spoken. The helper can stay in the anonymous namespace, because it needs nothing from the class: the caller draws the identifier with `uuid()` and hands it over.

Take an ask Shortcut built with "de-DE". Today its speak action has the four keys, ending with `WFSpeakTextLanguage` set to "de-DE". With the helper, the first three keys are listed in the same order and the language is appended last, so the result is identical. That order matters, because a `PlistValue` dictionary is written exactly as listed and its equality compares pairs in order. With an empty language, today's action has four keys and the last value is an empty string. The new action has three keys and ends with `WFSpeakTextWait` set to true.

Identifiers need the same care, since the tests use a counting source that returns "ID-1", "ID-2" and so on. Each method calls `uuid()` once per speak action today, and each still calls it once. `output` and `varText` are static and cannot draw an identifier, so the order in which the helper's arguments are evaluated makes no difference.

I test only for an empty string. A value made of spaces is a malformed language rather than a missing one, and it keeps passing through as it does now. The comment above `speakVar` about waiting for the speech to end explains `WFSpeakTextWait`. That key moves into the helper, so the comment has to move with it. The meaning of an empty `speakLang` also deserves a sentence where the document methods begin, because that is where a caller meets the argument.

A test should build an ask Shortcut with an empty language and check that looking up `WFSpeakTextLanguage` in the speak action's parameters gives null, while `WFText` and `WFSpeakTextWait` are still there. A second case should build a loop Shortcut the same way and check every "speaktext" action in it, because those go through `speakVar`. A third should fix the complete parameter list for "de-DE", including its order.

@@ -4,7 +4,8 @@
  * common envelope. Actions refer to each other by UUID, so an identifier that a later action needs
  * is drawn first, given to the producing action and then to the reference. If and repeat blocks
  * are not nested: their bodies stand in the same flat list between markers that share a group
- * identifier.
+ * identifier. A speech language that the caller leaves empty is left out of the speak actions, not
+ * written as an empty value.
  */
 #include "core/shortcut/shortcut_builder.hpp"
 
@@ -73,6 +74,21 @@
 {
     return textToken({{"string", str(objectReplacement)},
                       {"attachmentsByRange", PlistValue::dict({{"{0, 1}", PlistValue::dict(std::move(attachment))}})}});
+}
+
+// Speaks `text`, a finished value form, as the action `id`.
+PlistValue speech(std::string_view id, PlistValue text, std::string_view lang)
+{
+    // Waiting for the speech to end matters in the loop, where a question or the exit may come
+    // next and would otherwise cut into it.
+    Dict parameters{{"UUID", str(id)},
+                    {"WFText", std::move(text)},
+                    {"WFSpeakTextWait", PlistValue::boolean(true)}};
+    // Without the key no language is chosen here, and the choice of voice is left to the phone. An
+    // empty value would still claim a choice.
+    if (!lang.empty())
+        parameters.emplace_back("WFSpeakTextLanguage", str(lang));
+    return action("speaktext", std::move(parameters));
 }
 
 void append(Array& out, Array more)
@@ -177,20 +193,12 @@
 
 PlistValue ShortcutBuilder::speak(std::string_view id, std::string_view lang) const
 {
-    return action("speaktext", {{"UUID", str(uuid())},
-                                {"WFText", output(id, "Contents of URL")},
-                                {"WFSpeakTextWait", PlistValue::boolean(true)},
-                                {"WFSpeakTextLanguage", str(lang)}});
-}
-
-// Waiting for the speech to end matters in the loop, where a question or the exit may come next
-// and would otherwise cut into it.
+    return speech(uuid(), output(id, "Contents of URL"), lang);
+}
+
 PlistValue ShortcutBuilder::speakVar(std::string_view name, std::string_view lang) const
 {
-    return action("speaktext", {{"UUID", str(uuid())},
-                                {"WFText", varText(name)},
-                                {"WFSpeakTextWait", PlistValue::boolean(true)},
-                                {"WFSpeakTextLanguage", str(lang)}});
+    return speech(uuid(), varText(name), lang);
 }
 
 PlistValue ShortcutBuilder::setVar(std::string_view name, PlistValue value) const
@@ -304,7 +312,8 @@
     return action("downloadurl", std::move(parameters));
 }
 
-// Documents.
+// Documents. An empty `speakLang` chooses no language: the speak actions then carry no language
+// key, and everything else in the document stays the same.
 
 PlistValue ShortcutBuilder::askShortcut(std::string_view baseUrl, std::string_view botKey, std::string_view token,
                                         std::string_view prompt, std::string_view speakLang) const
